The survival tests follow a plug-in stage kept closed only as far as reopening a single one. They do not cover reopening all of them at once, removing one, trying either during a one-off measurement, a stage whose module is gone, a reopened plug-in that crashes again, or a closed stage after a further kill. Losing the window, where the program must save and end at once, is also untested. Please cover these cases, in both chains where it matters, because each is a point where a user could lose stages or settings. Existing checks must stay.

These tests follow a session through ends that the program does not see coming, and they are strong on the end itself: what the record says, which stages open and what the status line tells. They are thinner on what comes after. A stage that a start keeps closed lives on in the session with a `closed` line, and the user then has to do something with it. The present reopening test picks one stage through `SettingsTag::FirstReopen` and checks its place, its state and the other closed stage.

The application offers more than that. `SettingsTag::ReopenAll` reopens every closed stage in one step, `removeClosedStage` drops one, and the interface says that reopening and removing are refused while a job runs. There is also `quitWithoutWindow`, for a program that has lost its display connection: it stops the measurement, asks the plug-ins for their settings, writes the session and removes the record. A mistake in any of these costs the user stages or settings, which is exactly what this fixture exists to prevent.

The first obstacle is the fixture. `gainLines` and `faultLines` write `chainA.` into their text, so a stage in chain B is spelled out by hand as `"chainB.0.module\t" + bundle("tnpk-mono") + "\n"`, and the same seed stands twice in the test about ends no watch saw. The new cases need closed stages in both chains, with and without a class ID, with a reason and sometimes with a state. Writing all of those strings by hand would invite a wrong index that merely looks like a program fault.

I therefore add one general helper, `stageLines`, which takes the chain, the index, the module and an optional class ID, and I keep the two existing helpers as short calls to it. Their output does not change. For example, `gainLines(0)` gives `chainA.0.module`, a tab, the bundle path and a line feed under the present lines, and it gives the same text through `stageLines("chainA", 0, "tnpk-gain")`. `faultLines(1)` still gives the module line followed by the class line, both starting with `chainA.1.`.

Beside it I want `closedLine` for the reason and `effectState` for the component state that the reopening test already builds. The state text moves as it stands, so the restored bytes are the same. The knob turning in the idle test becomes `turnGainKnob`, because the lost window test needs the same three steps: set the parameter, prepare, and process one block of 64 samples. The parameter reaches the processor only with the next block, so a test that leaves out that block could save the old gain.

An alternative is to test `LastRun::read` and `keepsClosed` directly, without an application. That would be quicker to run, but it would not show that the answer reaches the chains and the file. What matters here is the whole path from the record through the start to the session written at the quit. I therefore seed a record and build the application, as the neighbouring tests do.

For the lost window, a child turns the gain to 0.75, calls `quitWithoutWindow` and leaves with `std::_Exit(0)`, which is how the interface says the caller must end. Afterwards no record may exist, and the next start has to restore 0.75 and write the plain running record. The input to watch is the seeded empty state: if the quit did not ask the plug-in, the next start would have no saved 0.75 to restore, and the `EXPECT_NEAR` would probably see the default gain.

The companion case lets the fault plug-in crash in `getState` during that same quit. I accept any end of the child there, since the record is the real evidence: had the quit completed, the record would be gone and the check on its beginning would fail. I look for the `getState` field but do not pin the phase after it, because whether this path marks the phase as `quit` still has to be checked. The next start must open the gain plug-in and keep the fault plug-in closed for `getState`.

Next comes a record that names a plug-in used in both chains. The interface decides by module and class, so both stages have to stay closed, whatever the kind of the record. With the kind `hung` and the call `process`, the session after the quit must hold `chainA.1.closed` and `chainB.0.closed`, both with the value `process`. With `opening` and no call, the value is `opening`. I read the session after the orderly quit, so the test does not depend on when during the start the file is written.

A kill while a stage is already closed deserves its own case. The first unexplained end reopens plug-ins, and it would be an easy mistake to sweep up a stage that was closed earlier for a known crash. The test gives the gain stage its class ID in the seed, so the record of the next run can be compared exactly: it names the gain plug-in alone, while the lines of the closed stage are still in the file unchanged. The test about ends no watch saw also gains a check of the chain B line and of the count of three closed stages, since it seeds a chain B stage but checks its `closed` line nowhere.

Reopening has two failure modes. A plug-in may crash again in `initialize` when the user reopens it, and then the next start must still have the stage, closed. I check that a `closed` line exists but not its reason, because the older reason `process` and the newer `initialize` are both defensible. The other failure is a module that no longer exists: reopening everything has to bring back the stage after it and leave the missing one closed at A2 with its module path intact.

The success case for reopening everything uses both chains, with a closed stage between two open ones in chain A and a closed one ahead of an open one in chain B. With that seed the chains start with two stages and one stage, and end with three and two. The order of names proves the places, and `lastState` proves that the settings came back. One more start then shows that nothing has fallen back to closed.

Removal must take one stage and leave the other. After removing the first closed stage, I check that its module line and its reason are gone from the session, while the gain stage closed for an unexplained end remains. I do not pin the remaining label's number, since whether the places close up after a removal is not something I should fix in a test without checking. For the refusal I start a job that is not live, because a live one is stopped by an edit instead of refusing it. After `stopMeasurement` the same menu item must work, which shows that the refusal came from the job.

All of this stays within the tests, and nothing in the program has to change for it. The present assertions remain with their expected values, and only the way some seeds are composed differs. The children still share the test's folder, so each new case that uses a child either lets it end on its own terms or checks the record it leaves. The comment at the top of the tests should also mention the closed stages, because they are now a subject of their own.

@@ -1,6 +1,8 @@
 // The GUI application against ends it does not see coming: the session is on disk as soon as it
 // changes, a run that ends unexpectedly is known at the next start (whatever ended it), a fault
 // record cut short or a configuration folder that cannot be written is never taken for a clean end.
+// A stage kept closed after such an end stays in the session, through further ends too, until the user
+// reopens or removes it.
 // Each attack is made by the fault test plug-in inside a child process that shares the test's folder.
 #include "tests/app/AppTestSupport.h"
 
@@ -49,14 +51,41 @@
         GTEST_FLAG_SET(death_test_style, "fast"); // the children share this test's folder
     }
     std::string record() const { return kelvane_test::readFile(file("loading-plugin.txt")); }
-    std::string gainLines(int index) const
-    {
-        return "chainA." + std::to_string(index) + ".module\t" + bundle("tnpk-gain") + "\n";
-    }
+    // The session's lines of a plug-in stage of "chainA" or "chainB"; without a class ID, no class line.
+    static std::string stageLines(const std::string& chain, int index, const std::string& module,
+                                  const std::string& classId = {})
+    {
+        const std::string prefix = chain + "." + std::to_string(index) + ".";
+        std::string lines = prefix + "module\t" + bundle(module) + "\n";
+        if (!classId.empty())
+            lines += prefix + "class\t" + classId + "\n";
+        return lines;
+    }
+    // The line that keeps a stage closed, with its reason.
+    static std::string closedLine(const std::string& chain, int index, const std::string& reason)
+    {
+        return chain + "." + std::to_string(index) + ".closed\t" + reason + "\n";
+    }
+    std::string gainLines(int index) const { return stageLines("chainA", index, "tnpk-gain"); }
     std::string faultLines(int index, const char* classId = TNPK_UID_FAULT_TEXT) const
     {
-        const std::string prefix = "chainA." + std::to_string(index) + ".";
-        return prefix + "module\t" + bundle("tnpk-fault") + "\n" + prefix + "class\t" + classId + "\n";
+        return stageLines("chainA", index, "tnpk-fault", classId);
+    }
+    // The test effect's component state with gain 0.75 (normalised) and secret 0.25.
+    static std::string effectState()
+    {
+        return encodeHex("TNPK-VST3-STATE1") + "1400000000000000" + "54535354" +
+               "000000000000e83f" + "000000000000d03f" + "0000000000000000";
+    }
+    // The user turns the gain knob of the first plug-in of chain A in its own window; the value reaches
+    // the processor with the next block.
+    static void turnGainKnob(TNPluginKelvane& app, double value)
+    {
+        tarnel::host::Vst3Plugin* const plugin = app.stagePlugin(0, 0);
+        plugin->setParameter(TNPK_PARAM_GAIN, value);
+        std::vector<double> block(64, 0.0);
+        plugin->prepare(48000, 64);
+        plugin->processMono(block.data(), block.size());
     }
 };
 
@@ -118,10 +147,7 @@
             TNPluginKelvane app(options());
             app.arrangeLivePending(false);
             // The user turns the plug-in's gain knob in its window, then sets the test tone.
-            app.stagePlugin(0, 0)->setParameter(TNPK_PARAM_GAIN, 0.75);
-            std::vector<double> block(64, 0.0);
-            app.stagePlugin(0, 0)->prepare(48000, 64);
-            app.stagePlugin(0, 0)->processMono(block.data(), block.size());
+            turnGainKnob(app, 0.75);
             app.setTestFrequency(500.0);
             app.OnIdle();
             ::raise(SIGKILL); // no quit
@@ -133,13 +159,59 @@
     EXPECT_NEAR(gainOf(*app->stagePlugin(0, 0)), 0.75, 1e-9);
 }
 
+// A program that lost its window saves what the quit saves and ends at once: the settings made in a
+// plug-in's own window are in the session, and the next start takes it for an orderly quit.
+TEST_F(RunSurvival, ALostWindowSavesThePluginsSettingsAndCountsAsAQuit)
+{
+    seedSession("version\t2\n" + gainLines(0) + "chainA.0.state\t\n");
+    EXPECT_EXIT(
+        {
+            TNPluginKelvane app(options());
+            app.arrangeLivePending(false);
+            turnGainKnob(app, 0.75);
+            app.quitWithoutWindow();
+            std::_Exit(0); // as the program does: the application object is never used again
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(file("loading-plugin.txt")));
+    auto app = makeApp();
+    EXPECT_NE(app->state().status.pattern, kFirstUnexplainedText);
+    EXPECT_EQ(record(), kRunning);
+    ASSERT_EQ(app->chainStages(0).size(), 1u);
+    EXPECT_NEAR(gainOf(*app->stagePlugin(0, 0)), 0.75, 1e-9);
+}
+
+// A plug-in that crashes while that quit asks it for its settings is named, and it alone stays closed.
+TEST_F(RunSurvival, APluginThatCrashesAfterTheWindowIsLostIsNamedAndStaysClosed)
+{
+    seedSession("version\t2\n" + gainLines(0) + faultLines(1));
+    {
+        const ChosenFault fault("getState", "crash");
+        EXPECT_EXIT(
+            {
+                TNPluginKelvane app(options());
+                app.quitWithoutWindow();
+                std::_Exit(3);
+            },
+            anyEnd, "");
+    }
+    EXPECT_EQ(record().rfind("crashed\t" + bundle("tnpk-fault") + "\t", 0), 0u) << record();
+    EXPECT_NE(record().find("\tgetState\t"), std::string::npos) << record();
+    auto app = makeApp();
+    ASSERT_EQ(app->chainStages(0).size(), 1u);
+    EXPECT_EQ(app->chainStages(0)[0]->entry.name, "TNPK Gain");
+    app.reset();
+    const std::string session = sessionText();
+    EXPECT_NE(session.find(closedLine("chainA", 1, "getState")), std::string::npos) << session;
+}
+
 // kill -9, a power cut or the out-of-memory killer: the first such end costs no plug-in, and the start
 // after it names in its record the plug-ins it opened. The same end again: those plug-ins stay closed (a
 // plug-in added in between gets its own first chance), and they stay closed at the starts after that.
 TEST_F(RunSurvival, AnEndNobodySawCostsNoPluginUntilItComesAgainWithThem)
 {
-    const std::string mono = "chainB.0.module\t" + bundle("tnpk-mono") + "\nchainB.0.class\t" TNPK_UID_MONO_TEXT "\n";
-    seedSession("version\t2\n" + gainLines(0) + "chainA.0.class\t" TNPK_UID_GAIN_TEXT "\n" + mono);
+    seedSession("version\t2\n" + stageLines("chainA", 0, "tnpk-gain", TNPK_UID_GAIN_TEXT) +
+                stageLines("chainB", 0, "tnpk-mono", TNPK_UID_MONO_TEXT));
     EXPECT_EXIT(
         {
             TNPluginKelvane app(options());
@@ -233,6 +305,61 @@
     EXPECT_NE(session.find("chainA.1.closed\tprocess\n"), std::string::npos) << session;
 }
 
+// A plug-in named by the record stays closed wherever the session uses it, in both chains, with what the
+// record knows as the reason; the other plug-ins open.
+TEST_F(RunSurvival, APluginNamedByTheRecordStaysClosedInBothChains)
+{
+    struct Case {
+        const char* kind;
+        const char* call;
+        const char* reason; // the value of the closed lines
+    };
+    for (const Case& c : {Case{"opening", "", "opening"}, Case{"crashed", "setBusArrangements", "setBusArrangements"},
+                          Case{"ended", "process", "process"}, Case{"hung", "process", "process"}}) {
+        SCOPED_TRACE(c.kind);
+        seedSession("version\t2\n" + gainLines(0) + faultLines(1) +
+                    stageLines("chainB", 0, "tnpk-fault", TNPK_UID_FAULT_TEXT) + stageLines("chainB", 1, "tnpk-mono"));
+        kelvane_test::writeFile(file("loading-plugin.txt"), std::string(c.kind) + "\t" + bundle("tnpk-fault") +
+                                                                "\t" TNPK_UID_FAULT_TEXT "\tTNPK Fault\t" + c.call +
+                                                                "\t\n");
+        auto app = makeApp();
+        ASSERT_EQ(app->chainStages(0).size(), 1u);
+        EXPECT_EQ(app->chainStages(0)[0]->entry.name, "TNPK Gain");
+        ASSERT_EQ(app->chainStages(1).size(), 1u);
+        EXPECT_EQ(app->chainStages(1)[0]->entry.name, "TNPK Mono");
+        EXPECT_EQ(app->closedStageLabels().size(), 2u);
+        EXPECT_EQ(record(), kRunning);
+        app.reset();
+        const std::string session = sessionText();
+        EXPECT_NE(session.find(closedLine("chainA", 1, c.reason)), std::string::npos) << session;
+        EXPECT_NE(session.find(closedLine("chainB", 0, c.reason)), std::string::npos) << session;
+    }
+}
+
+// An end nobody saw coming opens the session's plug-ins again, but not a stage that was closed before it:
+// that one keeps its lines, and this run's record does not name it.
+TEST_F(RunSurvival, AnUnexplainedEndLeavesAStageClosedEarlierAsItIs)
+{
+    const std::string closed = faultLines(1) + closedLine("chainA", 1, "process");
+    seedSession("version\t2\n" + stageLines("chainA", 0, "tnpk-gain", TNPK_UID_GAIN_TEXT) + closed);
+    EXPECT_EXIT(
+        {
+            TNPluginKelvane app(options());
+            app.OnIdle();
+            ::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(record(), kRunning);
+    auto app = makeApp();
+    ASSERT_EQ(app->chainStages(0).size(), 1u);
+    EXPECT_EQ(app->chainStages(0)[0]->entry.name, "TNPK Gain");
+    EXPECT_EQ(app->closedStageLabels().size(), 1u);
+    EXPECT_EQ(record(), runningRecord(true, {{bundle("tnpk-gain"), TNPK_UID_GAIN_TEXT}}));
+    app.reset();
+    const std::string session = sessionText();
+    EXPECT_NE(session.find(closed), std::string::npos) << session;
+}
+
 // Ends no watched call sees: a plug-in's own thread that crashes or calls exit(0) after its call
 // returned, leaves a record of an end outside every call; _exit(0) on that thread or inside process leaves
 // nothing but the run's own line, as kill -9 would. The next start after the first kind opens none of the
@@ -252,8 +379,9 @@
                           Case{"process", "_exit", "running\t\t\t\t\t\n"}}) {
         SCOPED_TRACE(std::string(c.call) + " " + c.kind);
         std::filesystem::remove(file("loading-plugin.txt"));
-        seedSession("version\t2\nlevel\t-20\n" + gainLines(0) + faultLines(1) + "chainB.0.module\t" +
-                    bundle("tnpk-mono") + "\n");
+        const std::string seeded =
+            "version\t2\nlevel\t-20\n" + gainLines(0) + faultLines(1) + stageLines("chainB", 0, "tnpk-mono");
+        seedSession(seeded);
         const auto endsBeforeItsEnd = [&] {
             const ChosenFault fault(c.call, c.kind);
             EXPECT_EXIT(
@@ -276,8 +404,7 @@
                 EXPECT_EQ(app->chainStages(0).size(), 2u);
                 EXPECT_EQ(app->chainStages(1).size(), 1u);
             } // its quit; the seeded session again for the run that ends
-            seedSession("version\t2\nlevel\t-20\n" + gainLines(0) + faultLines(1) + "chainB.0.module\t" +
-                        bundle("tnpk-mono") + "\n");
+            seedSession(seeded);
             kelvane_test::writeFile(file("loading-plugin.txt"), kRunning);
             endsBeforeItsEnd();
             EXPECT_EQ(record().rfind("running\t\t\t\t\tagain\nopen\t", 0), 0u) << record();
@@ -293,6 +420,8 @@
         EXPECT_NE(session.find(faultLines(1)), std::string::npos) << session;
         EXPECT_NE(session.find("chainA.0.closed\tunexplained end\n"), std::string::npos) << session;
         EXPECT_NE(session.find("chainA.1.closed\tunexplained end\n"), std::string::npos) << session;
+        EXPECT_NE(session.find(closedLine("chainB", 0, "unexplained end")), std::string::npos) << session;
+        EXPECT_EQ(app->closedStageLabels().size(), 3u);
         app.reset();
 
         const ChosenFault fault(c.call, c.kind);
@@ -508,12 +637,10 @@
 // the other closed stages as they are, and its closed line goes from the session.
 TEST_F(RunSurvival, AClosedStageIsReopenedAtItsPlaceWithItsSettings)
 {
-    // The test effect's component state with gain 0.75 (normalised) and secret 0.25.
-    const std::string state = encodeHex("TNPK-VST3-STATE1") + "1400000000000000" + "54535354" +
-                              "000000000000e83f" + "000000000000d03f" + "0000000000000000";
-    seedSession("version\t2\n" + gainLines(0) + faultLines(1) + "chainA.1.state\t" + state +
-                "\nchainA.1.closed\tprocess\nchainA.2.module\t" + bundle("tnpk-mono") + "\nchainA.3.module\t" +
-                bundle("tnpk-gain") + "\nchainA.3.closed\tunexplained end\n");
+    const std::string state = effectState();
+    seedSession("version\t2\n" + gainLines(0) + faultLines(1) + "chainA.1.state\t" + state + "\n" +
+                closedLine("chainA", 1, "process") + stageLines("chainA", 2, "tnpk-mono") + gainLines(3) +
+                closedLine("chainA", 3, "unexplained end"));
     auto app = makeApp();
     ASSERT_EQ(app->chainStages(0).size(), 2u);
     EXPECT_EQ(app->closedStageLabels(),
@@ -535,3 +662,127 @@
     EXPECT_NE(session.find("chainA.3.module\t" + bundle("tnpk-gain") + "\n"), std::string::npos) << session;
     EXPECT_NE(session.find("chainA.3.closed\tunexplained end\n"), std::string::npos) << session;
 }
+
+// A reopened plug-in that crashes while it opens costs that run only: the next start has the stage still,
+// closed, and opens the others.
+TEST_F(RunSurvival, AReopenedPluginThatCrashesAgainIsClosedAtTheNextStart)
+{
+    seedSession("version\t2\n" + gainLines(0) + faultLines(1) + closedLine("chainA", 1, "process"));
+    {
+        const ChosenFault fault("initialize", "crash");
+        EXPECT_EXIT(
+            {
+                TNPluginKelvane app(options());
+                app.onSettingsMenu(SettingsTag::FirstReopen);
+                std::_Exit(3);
+            },
+            endedBeforeItsEnd, "");
+    }
+    EXPECT_EQ(record().rfind("crashed\t" + bundle("tnpk-fault") + "\t", 0), 0u) << record();
+    auto app = makeApp();
+    ASSERT_EQ(app->chainStages(0).size(), 1u);
+    EXPECT_EQ(app->chainStages(0)[0]->entry.name, "TNPK Gain");
+    EXPECT_EQ(app->closedStageLabels().size(), 1u);
+    app.reset();
+    const std::string session = sessionText();
+    EXPECT_NE(session.find(faultLines(1)), std::string::npos) << session;
+    EXPECT_NE(session.find("chainA.1.closed\t"), std::string::npos) << session;
+}
+
+// All closed stages reopened in one step: each takes its place in its chain with its settings, and no
+// closed line is left in the session.
+TEST_F(RunSurvival, AllClosedStagesAreReopenedAtTheirPlacesInBothChains)
+{
+    seedSession("version\t2\n" + gainLines(0) + faultLines(1) + "chainA.1.state\t" + effectState() + "\n" +
+                closedLine("chainA", 1, "process") + stageLines("chainA", 2, "tnpk-mono") +
+                stageLines("chainB", 0, "tnpk-gain") + closedLine("chainB", 0, "unexplained end") +
+                stageLines("chainB", 1, "tnpk-mono"));
+    auto app = makeApp();
+    ASSERT_EQ(app->chainStages(0).size(), 2u);
+    ASSERT_EQ(app->chainStages(1).size(), 1u);
+
+    app->onSettingsMenu(SettingsTag::ReopenAll);
+    ASSERT_EQ(app->chainStages(0).size(), 3u);
+    EXPECT_EQ(app->chainStages(0)[0]->entry.name, "TNPK Gain");
+    EXPECT_EQ(app->chainStages(0)[1]->entry.name, "TNPK Fault");
+    EXPECT_EQ(app->chainStages(0)[1]->lastState, decodeHex(effectState()));
+    EXPECT_EQ(app->chainStages(0)[2]->entry.name, "TNPK Mono");
+    ASSERT_EQ(app->chainStages(1).size(), 2u);
+    EXPECT_EQ(app->chainStages(1)[0]->entry.name, "TNPK Gain");
+    EXPECT_EQ(app->chainStages(1)[1]->entry.name, "TNPK Mono");
+    EXPECT_TRUE(app->closedStageLabels().empty());
+    app.reset();
+    const std::string session = sessionText();
+    EXPECT_EQ(session.find(".closed\t"), std::string::npos) << session;
+
+    app = makeApp(); // and they open by themselves from now on
+    EXPECT_EQ(app->chainStages(0).size(), 3u);
+    EXPECT_EQ(app->chainStages(1).size(), 2u);
+}
+
+// One whose module is gone cannot be reopened: it stays closed at its place, and the others are reopened
+// all the same.
+TEST_F(RunSurvival, AClosedStageWhoseModuleIsGoneStaysWhenTheOthersAreReopened)
+{
+    const std::string gone = "chainA.1.module\t" + file("gone.vst3") + "\n";
+    seedSession("version\t2\n" + gainLines(0) + gone + closedLine("chainA", 1, "process") +
+                stageLines("chainA", 2, "tnpk-mono") + closedLine("chainA", 2, "unexplained end"));
+    auto app = makeApp();
+    ASSERT_EQ(app->chainStages(0).size(), 1u);
+    ASSERT_EQ(app->closedStageLabels().size(), 2u);
+
+    app->onSettingsMenu(SettingsTag::ReopenAll);
+    ASSERT_EQ(app->chainStages(0).size(), 2u);
+    EXPECT_EQ(app->chainStages(0)[1]->entry.name, "TNPK Mono");
+    const std::vector<std::string> labels = app->closedStageLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].rfind("A2: ", 0), 0u) << labels[0];
+    app.reset();
+    const std::string session = sessionText();
+    EXPECT_NE(session.find(gone), std::string::npos) << session;
+    EXPECT_NE(session.find("chainA.1.closed\t"), std::string::npos) << session;
+}
+
+// A closed stage the user removes goes from the session for good; the other closed stage and the open
+// ones stay.
+TEST_F(RunSurvival, ARemovedClosedStageLeavesTheSessionAndTheOthersStay)
+{
+    seedSession("version\t2\n" + gainLines(0) + faultLines(1) + closedLine("chainA", 1, "process") +
+                stageLines("chainA", 2, "tnpk-mono") + gainLines(3) + closedLine("chainA", 3, "unexplained end"));
+    auto app = makeApp();
+    ASSERT_EQ(app->closedStageLabels().size(), 2u);
+    app->removeClosedStage(0);
+    EXPECT_EQ(app->closedStageLabels().size(), 1u);
+    EXPECT_EQ(app->chainStages(0).size(), 2u);
+    app.reset();
+    const std::string session = sessionText();
+    EXPECT_EQ(session.find("module\t" + bundle("tnpk-fault") + "\n"), std::string::npos) << session;
+    EXPECT_EQ(session.find("closed\tprocess"), std::string::npos) << session;
+    EXPECT_NE(session.find("closed\tunexplained end\n"), std::string::npos) << session;
+
+    app = makeApp();
+    EXPECT_EQ(app->chainStages(0).size(), 2u);
+    EXPECT_EQ(app->closedStageLabels().size(), 1u);
+}
+
+// While a one-off measurement runs, closed stages are neither reopened nor removed; afterwards they can be.
+TEST_F(RunSurvival, ClosedStagesAreLeftAloneWhileAMeasurementRuns)
+{
+    seedSession("version\t2\n" + gainLines(0) + faultLines(1) + closedLine("chainA", 1, "process"));
+    auto app = makeApp();
+    const std::vector<std::string> before = app->closedStageLabels();
+    ASSERT_EQ(before.size(), 1u);
+    startIdleJob(*app, false);
+    app->onSettingsMenu(SettingsTag::FirstReopen);
+    EXPECT_EQ(app->closedStageLabels(), before);
+    app->onSettingsMenu(SettingsTag::ReopenAll);
+    EXPECT_EQ(app->closedStageLabels(), before);
+    app->removeClosedStage(0);
+    EXPECT_EQ(app->closedStageLabels(), before);
+    EXPECT_EQ(app->chainStages(0).size(), 1u);
+
+    app->stopMeasurement();
+    app->onSettingsMenu(SettingsTag::FirstReopen);
+    EXPECT_TRUE(app->closedStageLabels().empty());
+    EXPECT_EQ(app->chainStages(0).size(), 2u);
+}
